The playback bench can say what playing costs and how long opens, seeks and steps take, but no mode says whether a clip plays evenly. A player that drops pictures or falls behind can still look good on CPU time.

Add a mode, `playback_bench pace FILE`, for clips whose pictures carry their number as bars. It should play the clip to its end and report skipped, repeated and out-of-order pictures, the gaps between pictures, and how late they come, overall and by passage of the clip. Clips of more than 1024 pictures must work. Existing modes keep their output.

The mode list at the top of the file offers three measurements: CPU and peak memory, latencies of single operations, and one exact seek while paused. None of them looks at the rhythm of continuous playback. A library that decodes cheaply because it drops every tenth picture would do well in the cpu mode, and a viewer would still see it stutter. That is the gap I want to close.

Most of the raw material already exists. The sink keeps `numbers`, which holds one pair per present: the arrival time and the number read from the bars. The comment there says that Seek prints the entries from a saved index onward. For a whole playback the same vector says which picture came and when, so the sink needs no new callback or field. What is missing is the interpretation.

The first difficulty is the range of the number. `BarCodeLocked` reads 10 bars, one bit each, so it can only return 0 to 1023. At 40 ms a picture, the step that Seek uses to turn a time into a picture, that covers 40.96 s. In a longer clip the numbers presumably start over, and a plain subtraction would then report a huge backward jump. I therefore treat a number as known only modulo 1024 and rebuild the full position from the last new picture.

The rebuild takes the forward distance from the last position, reduced to 0 to 1023. A distance of 0 is the same picture again and counts as repeated. A distance of 512 or more is read as a picture from before the last one and counts as backward. Anything else is progress, and a distance above 1 means that distance minus 1 pictures were skipped. Starting from position -1 makes picture 0 a distance of 1, and pictures missing at the very start are counted too.

Two values show this. If the last position is 1023 and the sink reads 0, the difference is -1023, whose low 10 bits are 1, so the position becomes 1024 with nothing skipped. If the last position is 7 and the sink reads 9, the distance is 2, so the position becomes 9 and one picture is skipped. The limit is a jump of 512 pictures or more, about 20 s of media, which would be mistaken for a backward one. I accept that, because playback with such a hole is broken in a way that the picture count reveals anyway.

Lateness needs a reference point. The obvious choice is the first picture, but it is a poor one: it may appear at once while the player is still filling its buffers, and then everything after it would look late by the same amount. It may also come slowly and make the rest look early. Instead I take each picture's offset, which is its arrival time minus its position times 40 ms, and use the median offset as the usual one. A constant start delay then cancels out, and one odd picture does not move the reference.

A small example makes the arithmetic concrete. Suppose pictures 0, 1 and 3 arrive 100, 140 and 300 ms after playing begins. Today `numbers` holds these three entries and no mode judges them. In the new mode the offsets are 100, 100 and 180 ms, the usual offset is 100 ms, and the lateness values are 0, 0 and 80 ms. One picture is skipped, the longest gap is 160 ms, and one picture is late by more than a picture time.

I count a picture as late when it comes more than 40 ms after its usual moment, because by then the next picture is already due. Smaller deviations still show in the 95th percentile and the maximum. The gap figures sit beside these, since a freeze followed by a quick catch-up is easiest to recognise as one long gap.

A median reference has one weakness: if the player falls behind steadily, half of the clip looks early and the totals look mild. For that reason I also print a line for each 10 s of the clip, with its median lateness, its latest picture and that picture's number. A steady delay then appears as a rising column, and a heavy passage stands out by its position. If a whole passage is skipped, it has no line of its own, and the skipped pictures are charged to the passage where playback resumes.

`Median` already sorts its values and takes index `size / 2`. I generalise it into a percentile function whose index is `size * percent / 100` and let `Median` ask for 50. For 4 values, that gives index 2, exactly as now, and 95 gives index 3. Any percent below 100 stays inside the vector, and an empty vector still gives 0. The maximum comes from `std::max_element`, so nobody needs to ask for 100.

The number of bars and the 40 ms picture time now matter in more than one place, so they become named constants. The bar reader and Seek's target calculation use them with the same values, and both compute what they compute today. Leaving literals there would let the modes drift apart if the numbered clips ever change.

Failure paths need some care. If the end notification does not arrive before `WaitEnd` gives up, the mode must not print figures for half a playback. It closes the handle first in every case, because the library may still be calling into a sink that is about to be destroyed, and then returns 1 with a message. Closing first also means that `numbers` can be read afterwards without the lock, as the end of Seek does. This relies on the library presenting nothing after `PlayerClose`, which its header suggests, since it keeps the window pointer only while a handle refers to it.

A clip without bars is the other wrong input. A plain black one reads as 0 throughout, giving one new picture and otherwise repeats, and a plain white one reads as 1023 and gives none. With fewer than two new pictures there is no gap to measure, so the mode says so and returns 1. Ordinary footage produces arbitrary numbers that I cannot reliably reject, so the mode description states which clips it is for.

In `main` the new mode takes three arguments like cpu and latency, so it needs one more comparison and a longer usage text. A check of this work should pin down the step from 1023 to 0, a repeated number, a single skip and a backward picture, because those four decide every count. The summary also prints the number of pictures beside the total time divided by 40 ms. That exposes a missing tail, which the skip count cannot see because no later picture follows it, although a container whose duration is slightly off may shift that total by one.

@@ -8,6 +8,10 @@
 //                                pictures carry their number as 10 bars
 //                                across the middle (bench/heavy): ms to each
 //                                picture shown after it, with its number
+//   playback_bench pace FILE     plays a clip numbered in the same way to its
+//                                end: pictures skipped, repeated and out of
+//                                order, gaps between pictures and how late
+//                                they come (ms), then a line for each 10 s
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player/PlayerSdk.h"
@@ -32,6 +37,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The numbered clips (bench/heavy): one bit of the picture's number in each bar, so a number is
+// only known modulo kNumbers.
+constexpr int kBars = 10;
+constexpr int kNumbers = 1 << kBars;
+constexpr int kPictureMs = 40;  // media time of one picture
+// Pace prints one line for this many pictures, 10 s of the clip.
+constexpr int kStretchPictures = 250;
 
 // Stands in for the window handed to the player; each callback updates the sink under mutex and
 // then wakes every waiter on changed, which WaitPresents, WaitEnd and Seek's loop block on.
@@ -44,7 +57,7 @@
     std::vector<uint8_t> pixels;
     int stride = 0;
     // One entry per present, in arrival order; Seek prints the entries from its saved index
-    // onward.
+    // onward, and Pace judges all of them.
     std::vector<std::pair<Clock::time_point, int>> numbers;  // bar-coded number of each picture
 
     Sink() {
@@ -77,10 +90,10 @@
     // Bit i is white or black at the middle of bar i of 10, on the middle row.
     int BarCodeLocked(int width, int height) const {
         int number = 0;
-        for (int bit = 0; bit < 10; ++bit) {
+        for (int bit = 0; bit < kBars; ++bit) {
             // Middle row times stride, plus the bar's centre column at 4 bytes a pixel; for a
             // 553x403 picture, bit 0 reads column 27 and bit 9 reads column 525, both on row 201.
-            const size_t at = static_cast<size_t>(height / 2) * stride + static_cast<size_t>((bit + 0.5) * width / 10) * 4;
+            const size_t at = static_cast<size_t>(height / 2) * stride + static_cast<size_t>((bit + 0.5) * width / kBars) * 4;
             // Tests the second byte of the 4-byte pixel; above 128 sets the bit.
             if (pixels[at + 1] > 128) number |= 1 << bit;
         }
@@ -111,11 +124,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
+// The value that percent of the others lie below; percent must be under 100.
+double Percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    // Empty gives 0; an even count takes the upper middle, so for 4 values it takes index 2.
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    // Empty gives 0; the index is rounded down, so for 4 values 50 takes index 2 and 95 index 3.
+    return values.empty() ? 0 : values[values.size() * percent / 100];
+}
+
+// An even count takes the upper middle.
+double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
 
 int Cpu(const char* path) {
     Sink sink;
@@ -205,7 +222,7 @@
     const auto start = Clock::now();
     PlayerSetPlayTime(h, target_ms);
     // Until the picture at the target, or nothing new for 10 s.
-    const int target = static_cast<int>(target_ms / 40);
+    const int target = static_cast<int>(target_ms / kPictureMs);
     for (;;) {
         std::unique_lock lock(sink.mutex);
         const size_t seen = sink.numbers.size();
@@ -225,6 +242,110 @@
     return 0;
 }
 
+// A picture of the clip at its first showing.
+struct Arrival {
+    int picture;  // place in the clip from 0, not starting over at kNumbers
+    double ms;    // since playing began
+    int skipped;  // pictures missing right before this one
+
+    // Arrival time against the place in the clip; equal for all pictures when playback is even.
+    double Offset() const { return ms - static_cast<double>(picture) * kPictureMs; }
+};
+
+struct Pacing {
+    std::vector<Arrival> arrivals;
+    int skipped = 0;
+    int repeated = 0;  // the same picture presented again
+    int backward = 0;  // a picture from before the last new one
+};
+
+// Turns the numbers the sink read into places in the clip.
+Pacing ReadPacing(const std::vector<std::pair<Clock::time_point, int>>& numbers, Clock::time_point start) {
+    Pacing pacing;
+    // Before picture 0, so that pictures missing at the start count as skipped.
+    int last = -1;
+    for (const auto& [time, number] : numbers) {
+        // Forward distance modulo kNumbers: from 1023 to 0 is 1. The upper half of the range is
+        // taken as a step back.
+        const int ahead = (number - last) & (kNumbers - 1);
+        if (ahead == 0) {
+            ++pacing.repeated;
+        } else if (ahead >= kNumbers / 2) {
+            ++pacing.backward;
+        } else {
+            last += ahead;
+            pacing.skipped += ahead - 1;
+            pacing.arrivals.push_back({last, Ms(time - start), ahead - 1});
+        }
+    }
+    return pacing;
+}
+
+// One line for each 10 s of the clip, so that a heavy passage or a growing delay shows. A stretch
+// without any picture has no line; its skipped pictures count where playback resumes.
+void PrintStretches(const std::vector<Arrival>& arrivals, double usual) {
+    for (size_t begin = 0; begin < arrivals.size();) {
+        const int stretch = arrivals[begin].picture / kStretchPictures;
+        std::vector<double> late;
+        int skipped = 0;
+        size_t latest = begin;
+        size_t end = begin;
+        for (; end < arrivals.size() && arrivals[end].picture / kStretchPictures == stretch; ++end) {
+            late.push_back(arrivals[end].Offset() - usual);
+            skipped += arrivals[end].skipped;
+            if (arrivals[end].Offset() > arrivals[latest].Offset()) latest = end;
+        }
+        std::printf("  from %d s:  pictures=%zu  skipped=%d  late_ms=%.1f  latest_ms=%.1f (picture %d)\n",
+                    stretch * kStretchPictures * kPictureMs / 1000, late.size(), skipped, Median(late),
+                    arrivals[latest].Offset() - usual, arrivals[latest].picture);
+        begin = end;
+    }
+}
+
+int Pace(const char* path) {
+    Sink sink;
+    PlayerHandle h = PlayerOpenFile(path, 0);
+    if (h == PLAYER_NO_HANDLE) return 1;
+    const uint32_t total_ms = PlayerGetTotalTime(h);
+    PlayerSetNotifyWindow(h, &sink.window, WM_PLAYER_NOTIFY);
+    const auto start = Clock::now();
+    PlayerPlay(h, &sink.window);
+    const bool ended = sink.WaitEnd();
+    // Closed before anything else, so that nothing is presented while the numbers are read.
+    PlayerClose(h);
+    if (!ended) {
+        std::fprintf(stderr, "pace: the clip did not play to its end\n");
+        return 1;
+    }
+    const Pacing pacing = ReadPacing(sink.numbers, start);
+    const std::vector<Arrival>& arrivals = pacing.arrivals;
+    if (arrivals.size() < 2) {
+        std::fprintf(stderr, "pace: the clip's pictures carry no numbers\n");
+        return 1;
+    }
+    std::vector<double> offsets, gaps, late;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        offsets.push_back(arrivals[i].Offset());
+        if (i > 0) gaps.push_back(arrivals[i].ms - arrivals[i - 1].ms);
+    }
+    // Lateness is against the median offset, not the first picture, which may come early or late
+    // by itself while the player starts.
+    const double usual = Median(offsets);
+    int late_pictures = 0;
+    for (double offset : offsets) {
+        late.push_back(offset - usual);
+        // Later than the moment the next picture is due.
+        if (offset - usual > kPictureMs) ++late_pictures;
+    }
+    std::printf("libPlayerSDK  pictures=%zu of %u  skipped=%d  repeated=%d  backward=%d  gap_ms=%.1f  longest_gap_ms=%.1f"
+                "  late_p95_ms=%.1f  late_max_ms=%.1f  late_pictures=%d\n",
+                arrivals.size(), total_ms / kPictureMs, pacing.skipped, pacing.repeated, pacing.backward,
+                Median(gaps), *std::max_element(gaps.begin(), gaps.end()), Percentile(late, 95),
+                *std::max_element(late.begin(), late.end()), late_pictures);
+    PrintStretches(arrivals, usual);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,11 +356,12 @@
         return Seek(argv[2], static_cast<uint32_t>(std::atol(argv[3])));
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: playback_bench cpu|latency FILE | seek FILE MS\n");
+        std::fprintf(stderr, "usage: playback_bench cpu|latency|pace FILE | seek FILE MS\n");
         return 2;
     }
     PlayerInit();
     if (std::strcmp(argv[1], "cpu") == 0) return Cpu(argv[2]);
     if (std::strcmp(argv[1], "latency") == 0) return Latency(argv[2]);
+    if (std::strcmp(argv[1], "pace") == 0) return Pace(argv[2]);
     return 2;
 }
